Choosing an alias number is hard to follow and easy to break in read_folder. How many letters of a name stand before the number is worked out twice, once for the alias and once for the record of numbers already used, and the two must agree or aliases come out wrong. The comment on giving up also says ten million, which is not where the numbers end. Please make the numbering one self-contained piece with the length rule stated once and the real limit documented. Every folder must still get exactly the names it gets today.

The numbering of aliases is spread over two functions today. make_alias turns a set of AliasParts and a number into a finished name, and read_folder runs the search for a free number around it, with its own bookkeeping in next_free. To see why a long name ends up as PHOTO~10.JPG, I have to read both functions together and keep three variables in mind: n, known and digits.

The real weakness is that one rule is written twice. make_alias cuts the name part to 8 - tail.size() letters, where tail is the tilde plus the digits. read_folder builds the key of next_free from parts.base.substr(0, 7 - digits). Both give the same length, but only because a tilde is one character, and nothing in the code ties the two together.

If someone changed only one of them, the compiler would accept it. A key that is cut shorter than the alias would lump together names that do not compete for the same aliases, so some of them would skip numbers that are free. A key that is cut longer would only cost time, because the taken set still refuses duplicates. The first kind of mistake changes what DOS programs see, and it shows only in folders with several similar long names.

The second weakness is the comment on the exit from the loop, which says "ten million alike: give up". make_alias returns an empty string as soon as tail has 8 characters. With the tilde counted, that happens at seven digits, so the first refused number is 1000000 and the last usable one is 999999. The behaviour is reasonable, since one letter always remains before the tilde, but the stated limit is ten times too high.

There is also some wasted work. The loop builds the alias before it looks at known, and throws it away whenever known is ahead of n. In a folder with photo_000001.jpg and its successors, the eleventh name builds PHOTO_~1.JPG, then PHOTO~10.JPG, and only then PHOTO~11.JPG. The cost is small, but it follows from the same tangled order, and a clearer order removes it.

I want to organise the search by the number of digits, because that is what decides the shape of an alias. For a given digit count, everything except the number is fixed: the letters, the tilde and the extension. So take_alias walks digit counts from 1 to 6, builds that fixed start and ending once, and uses them both as the key of the record and as the pieces of the alias. The cut then exists in one expression only, and the two uses cannot drift apart.

The state that outlives a single name goes into a small struct, UsedNames, which holds the names already handed out and the next number to try. The names that fit 8.3 are entered there first, exactly as they go into taken now, so an existing host file called PHOTO~10.JPG still blocks that alias. read_folder then reads as its comments describe it: list the names, let the fitting ones keep theirs, sort the rest, and take an alias for each.

I considered a smaller step, which is to have a helper return the cut prefix and call it from both places. That removes the duplicated arithmetic but leaves the loop with its jump through known and the discarded alias. I also considered dropping the record and always searching from ~1, which is the simplest code of all. The present comment explains why that is wrong for a folder of thousands of similar names, so the record has to stay.

The record needs one table per digit count, and this is easy to get wrong. Suppose ten names like PHOTO_000001.jpg come first, so the tenth takes PHOTO~10.JPG and the next two-digit number for the start PHOTO~ is 11. If "photo .jpg" follows, its blank is dropped, its name part is PHOTO, and its one-digit start is also PHOTO~. With one shared table it would begin at 11 instead of getting PHOTO~1.JPG. The present key avoids this with its '#' and digit suffix, and an array of tables indexed by the digit count does the same job.

For a plain case, take photo_000001.jpg to photo_000010.jpg in an otherwise empty folder. Today the first nine get PHOTO_~1.JPG to PHOTO_~9.JPG. For the tenth, known is 10, n jumps there, and the result is PHOTO~10.JPG. In the new form the one-digit record for PHOTO_~.JPG stands at 10, which is not below 10, so the search moves to two digits, starts at 10 and returns the same PHOTO~10.JPG.

At the far end the outcomes also match. Today n reaches 1000000, make_alias returns an empty string and dos_name stays empty. In the new form the six-digit range ends when the next number equals 1000000, the loop over digit counts ends with it, and take_alias returns an empty string that is stored in dos_name. HostFolderEntry already documents an empty dos_name as the case where no alias could be found, so callers meet nothing new.

The number 6 should not appear bare in the code, so I derive it from the 8 characters of the name part, minus the tilde and the one letter that must remain. The limit of 3 for the extension gets a name beside it, and alias_parts uses that name. The long comment on the naming rules gains the limit in words, because a reader looks there first and because the misleading remark inside the loop goes away.

Nothing changes for other files. The header declares upper_case, fits_8_3 and read_folder, and all three keep their signatures. make_alias is not declared there, so replacing it should concern this file only, and the new helper goes into an anonymous namespace. I also keep joining the short pieces with push_back and +=, because the present code notes a false -Wrestrict warning from g++ 12 when a literal is added to a string.

Tests should pin down the names rather than the helper. The useful cases are the step from ~9 to ~10 with the loss of a letter, a host file that already occupies an alias in the middle of a run, and the mix of PHOTO_0000NN.jpg names with "photo .jpg", which must still get PHOTO~1.JPG. A short name such as a+b.c should give A_B~1.C, which checks the case where no letter has to be cut. Each of these should pass both before and after the work, since the purpose is to leave every name as it is.

@@ -17,6 +17,12 @@
 namespace {
 
 using FolderEntry = HostFolderEntry;
+
+// An alias has at most 8 characters, a dot and 3 more. Its number takes room
+// from the 8, which also hold the tilde and at least one letter before it.
+constexpr size_t ALIAS_NAME_MAX = 8;
+constexpr size_t ALIAS_EXTENSION_MAX = 3;
+constexpr size_t ALIAS_DIGITS_MAX = ALIAS_NAME_MAX - 2;
 
 }  // namespace
 
@@ -41,6 +47,8 @@
 // of their alias, ~1, ~2, ... With ~10 and above the name part gives up
 // another letter, so that the alias still has at most 8:
 //   LONGNA~9, LONGN~10
+// A number has at most 6 digits, so that one letter is always left before the
+// tilde; a name that finds everything up to ~999999 taken gets no alias.
 // Adding a long name to a folder may shift the numbers of the long names
 // with the same first letters that sort after it; nothing else moves.
 
@@ -86,7 +94,7 @@
         append_alias_character(static_cast<unsigned char>(rest[i]), &parts.base);
     }
     if (dot != std::string::npos) {
-        for (size_t i = dot + 1; i < rest.size() && parts.extension.size() < 3; ++i) {
+        for (size_t i = dot + 1; i < rest.size() && parts.extension.size() < ALIAS_EXTENSION_MAX; ++i) {
             append_alias_character(static_cast<unsigned char>(rest[i]), &parts.extension);
         }
     }
@@ -98,21 +106,47 @@
     return parts;
 }
 
-// The alias with number n, or "" when the number alone is too long.
-std::string make_alias(const AliasParts& parts, unsigned long n) {
-    // Appended to, not made by `"~" + string`: g++ 12 at -O2 warns falsely of
+namespace {
+
+// The DOS names handed out so far in one folder.
+struct UsedNames {
+    std::set<std::string> names;
+    // Per number of digits (less one), and per alias without its number
+    // ("LONGN~.TXT"), the first number not yet known to be taken, so that a
+    // folder of thousands of similar names (photo_000001.jpg, ...) is not
+    // searched from ~1 again for each of them.
+    std::unordered_map<std::string, unsigned long> next_number[ALIAS_DIGITS_MAX];
+};
+
+// Takes the alias with the lowest free number for a name of these parts;
+// "" when every number is taken.
+std::string take_alias(const AliasParts& parts, UsedNames* used) {
+    // Appended to, not made by `"." + string`: g++ 12 at -O2 warns falsely of
     // an overlapping copy inside that operator (-Wrestrict).
-    std::string tail(1, '~');
-    tail += std::to_string(n);
-    if (tail.size() >= 8) {
-        return std::string();
+    std::string ending;
+    if (!parts.extension.empty()) {
+        ending.push_back('.');
+        ending += parts.extension;
     }
-    std::string alias = parts.base.substr(0, 8 - tail.size()) + tail;
-    if (!parts.extension.empty()) {
-        alias += '.' + parts.extension;
+    unsigned long lowest = 1;  // the lowest number with this many digits
+    for (size_t digits = 1; digits <= ALIAS_DIGITS_MAX; ++digits, lowest *= 10) {
+        // Names that agree in start and ending compete for the same aliases.
+        std::string start = parts.base.substr(0, ALIAS_NAME_MAX - 1 - digits);
+        start.push_back('~');
+        unsigned long& next = used->next_number[digits - 1].emplace(start + ending, lowest).first->second;
+        while (next < lowest * 10) {
+            std::string alias = start;
+            alias += std::to_string(next++);
+            alias += ending;
+            if (used->names.insert(alias).second) {
+                return alias;
+            }
+        }
     }
-    return alias;
+    return std::string();
 }
+
+}  // namespace
 
 // Every entry of the open folder except "." and "..", in the folder's order,
 // with its DOS name. False when the folder cannot be read.
@@ -135,19 +169,13 @@
             owner[fitting[i]] = i;
         }
     }
-    std::set<std::string> taken;
+    UsedNames used;
     for (const auto& [dos_name, index] : owner) {
         (*entries)[index].dos_name = dos_name;
-        taken.insert(dos_name);
+        used.names.insert(dos_name);
     }
 
     // The rest, in byte order, take the lowest free number of their alias.
-    // An alias with a number of d digits is the first 7 - d letters of the
-    // name part, the number and the extension, so names that agree in those
-    // compete for the same aliases. `next_free` remembers, per such prefix,
-    // extension and d, the first number not yet known to be taken, so that a
-    // folder of thousands of similar names (photo_000001.jpg, ...) is not
-    // searched from ~1 again for each of them.
     std::vector<size_t> waiting;
     for (size_t i = 0; i < entries->size(); ++i) {
         if ((*entries)[i].dos_name.empty()) {
@@ -156,29 +184,8 @@
     }
     std::sort(waiting.begin(), waiting.end(),
               [entries](size_t a, size_t b) { return (*entries)[a].host_name < (*entries)[b].host_name; });
-    std::unordered_map<std::string, unsigned long> next_free;
     for (size_t index : waiting) {
-        AliasParts parts = alias_parts((*entries)[index].host_name);
-        unsigned long n = 1;
-        for (;;) {
-            std::string alias = make_alias(parts, n);
-            if (alias.empty()) {
-                break;  // ten million alike: give up
-            }
-            size_t digits = std::to_string(n).size();
-            std::string key = parts.base.substr(0, 7 - digits) + '.' + parts.extension + '#' + std::to_string(digits);
-            unsigned long& known = next_free.emplace(key, 1).first->second;
-            if (known > n) {
-                n = known;  // every number below is taken
-                continue;
-            }
-            known = n + 1;
-            if (taken.insert(alias).second) {
-                (*entries)[index].dos_name = alias;
-                break;
-            }
-            ++n;
-        }
+        (*entries)[index].dos_name = take_alias(alias_parts((*entries)[index].host_name), &used);
     }
     return true;
 }
